Blob shadows, the discs under glowing pickups, the shock rings of enemy deaths and the floor for burst debris all assume the ground is at height zero. `DrawGround`, however, draws each ground at its own height. On a raised ground these effects end up beneath the surface, and over a lowered one they hang in the air. They should lie on the ground under the object, falling back to height zero where there is none. Blob shadows should also shrink and fade as their object rises, so that height can be read. Scenes with the ground at zero and objects standing on it must look the same.

The renderer treats the height of the ground in two different ways. `DrawGround` takes `y` from the ground object's own position, and the lane markings are drawn at `at.y + 0.02f`, so both follow a ground wherever it is placed. The blob shadows are placed at a literal `0.03f`, the pickup disc at `0.04f` and the shock ring at `0.06f`, and the debris is stopped at `0.1f`. Those four heights are only right when the ground is at zero.

Take a fighter at (2, 1.5, 30) on a ground whose height is 1.5. Today its shadow disc is placed at 0.03, which is 1.47 below the surface it should darken. The depth test is on and the ground is drawn before the shadow, so from above the disc is hidden and the fighter seems to float. With the ground looked up, the disc goes to 1.53, just above the surface, as it does on a ground at zero.

The opposite case is just as visible. Over a ground at -2, the shadow at 0.03 hangs two metres above the surface. Debris from a burst there stops at 0.1 in mid-air and never reaches the floor. Both become offsets from the real ground, so the shadow goes to -1.97 and the debris floor to -1.9.

The shadow has a second weakness of the same kind. Its size is always `shadow * 2` and its alpha always 0.32, whatever the object's height. A blob shadow is mainly a cue for where something is in space, and a constant one cannot tell a jumping fighter from a standing one. Once the height above the ground is known, it is cheap to make the shadow respond to it.

I compute a `lift`, which is the height above the ground divided by `kShadowHeight` (8 metres) and clamped to 0..1. The disc's size is scaled by `1 - 0.5f * lift` and its alpha by `1 - lift`. For a model with `shadow` 0.5 standing 4 metres above the ground, today's disc is 1 wide with alpha 0.32. With a `lift` of 0.5 it becomes 0.75 wide with alpha 0.16. From 8 metres up the shadow would be fully transparent, so I skip it and do not spend triangles on it.

The grounds need to be more than bare `Item` entries for this. Both ground passes currently derive the same scaled size and position from the renderer, and a lookup would derive them a third time. I give `Frame` a small `Ground` record holding the renderer, the position and the half extents, and fill it once per frame. `DrawGround` and the lane markings then read that record, which also keeps the drawn rectangle and the searched rectangle from drifting apart.

The lookup itself, `GroundUnder`, picks the highest ground whose rectangle contains the point and which is not above it. The "not above" part matters when one ground lies over another: something on the lower level must not cast its shadow on the level overhead. The rectangle is axis-aligned because `DrawGround` draws it that way and ignores rotation, so the search agrees with what is on screen.

Feet are rarely exactly on the surface. An object that has sunk a centimetre into the ground would fail a strict comparison and lose its ground, so I allow the ground to be up to 0.5 above the point. The clamp on `lift` handles the slightly negative height that results, and the shadow is then drawn at full size and strength.

Where no ground qualifies I return zero, not "no shadow". A world may have a floor that is not an opaque `ground` renderer, and a see-through one goes into the translucent list instead. Returning zero keeps the same reference height those scenes have today. An object that has fallen well below a ground at zero also keeps its shadow at 0.03.

The view test has to change along with the placement. `Reach` adds `std::fabs(at.y)` to cover the shadow and the glow, which again assumes a ground at zero. Consider a non-enemy model with `reach` 1 and `shadow` 0.5 at height 0 over a ground at -5. The current formula gives the larger of 3.795 and 1, so an object just above the view could be dropped while its shadow, 5 metres down, is in view. Measuring from the ground makes the second figure 6.

That dependency also fixes the order of work in `Draw`. The renderers currently arrive in a single loop, and a model may come before the ground it stands on, so its ground would not be known when its reach is tested. I therefore gather the grounds in a first loop and everything else in a second loop over the same list. One helper, `IsGround`, decides for both loops, so an opaque ground cannot be missed or taken twice.

For bursts I look up the ground once, at the centre of the burst, and use it for both the shock ring and the debris floor. A lookup for each piece would be more exact near an edge. However, a piece that has dropped below the surface would then fall out of the tolerance and jump to the fallback height, which looks worse than a shared floor. The burst lasts under a second, so a single floor is good enough.

The private member functions are declared in the class, so I keep their signatures and put the new parts in `Frame` and in file-local helpers. `Draw` and `DrawPops` keep their signatures too, so `Viewer.cpp`, which calls `DrawPops(draw, view_)`, is unaffected. The extra cost is one pass over the grounds per lookup, and a scene probably has only a few of them.

A test should first pin down the case that must not move: with the ground at zero and feet at zero, the shadow stays at 0.03 with its full size and alpha 0.32, and the pickup disc stays at 0.04. Next come a raised and a lowered ground, two stacked grounds with an object on each, feet sunk by a centimetre, and a world with no ground at all. For the fade, heights of 0, 4 and 8 above the ground cover both ends and the middle.

@@ -21,12 +21,40 @@
 };
 
 struct SceneRenderer::Frame {
+    // An opaque ground as it is drawn: a level rectangle with its sides along the axes.
+    struct Ground {
+        // How far above an object's feet a ground may be and still carry it: feet sink in a little.
+        static constexpr float kSunk = 0.5f;
+
+        const engine::Renderer* renderer;
+        engine::Vec3 at;    // its middle
+        engine::Vec3 half;  // half its size
+
+        // Whether `p` is above it or stands on it.
+        bool Under(engine::Vec3 p) const {
+            return std::fabs(p.x - at.x) <= half.x && std::fabs(p.z - at.z) <= half.z &&
+                   at.y <= p.y + kSunk;
+        }
+    };
+
     const View& view;
     float k;            // the tint's scale
     engine::Color add;  // and what it adds
     float now;
     Seen seen;  // the models: lit by the sun and seen from the eye
-    std::vector<Item> opaque, translucent, shots, grounds;
+    std::vector<Item> opaque, translucent, shots;
+    std::vector<Ground> grounds;
+
+    // The height of the ground under `p`, the highest where several lie under it; zero where none does.
+    float GroundUnder(engine::Vec3 p) const {
+        const Ground* highest = nullptr;
+        for (const Ground& g : grounds) {
+            if (g.Under(p) && (!highest || g.at.y > highest->at.y)) {
+                highest = &g;
+            }
+        }
+        return highest ? highest->at.y : 0.0f;
+    }
 
     // A colour under the tint as an unlit piece shows it: colour * scale + add.
     engine::Color Tinted(engine::Color c, float alpha) const {
@@ -58,6 +86,13 @@
 constexpr float kHiddenMargin = 0.02f;
 // A tracer reaches no farther than this from its shot.
 constexpr float kShotReach = 1.6f;
+// A blob shadow shrinks and fades as its object rises, and is gone this high above the ground.
+constexpr float kShadowHeight = 8.0f;
+
+// The opaque ground, drawn on its own before everything that lies or stands on it.
+bool IsGround(const engine::Renderer& r) {
+    return r.model == "ground" && r.material.color.a >= 0.999f;
+}
 
 float Grown(const std::string& model) {
     return IsEnemyModel(model) ? kEnemyGrowth : 1.0f;
@@ -123,15 +158,17 @@
 
 // How far from its object's place anything drawn for a renderer may reach: its pieces as placed
 // (grown for an enemy, and half again for its rim about its middle), its shadow and a pickup's glow
-// on the ground below it. Generous: it only decides what is left out as wholly out of view.
-float Reach(const engine::Renderer& r, const Model* model, engine::Vec3 at) {
+// on the ground below it, which is at height `ground`. Generous: it only decides what is left out as
+// wholly out of view.
+float Reach(const engine::Renderer& r, const Model* model, engine::Vec3 at, float ground) {
     const engine::Vec3 scale = r.object().transform().lossyScale();
     const float most = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     if (!model) {
         return 0.5f * engine::Scale(r.size, scale).Length();
     }
     const float grown = model->reach * most * Grown(r.model);
-    const float onGround = std::fabs(at.y) + std::max(model->shadow * 2, model->glow ? kGlowReach : 0.0f);
+    const float onGround =
+        std::fabs(at.y - ground) + std::max(model->shadow * 2, model->glow ? kGlowReach : 0.0f);
     return std::max(1.5f * grown + kEnemyHeight * kEnemyGrowth, onGround);
 }
 
@@ -241,8 +278,16 @@
     fx_.Update(world, frame.now);
     lastNow_ = frame.now;
 
-    for (const engine::Renderer* r : world.FindObjectsOfType<engine::Renderer>()) {
-        if (!r->enabled()) {
+    const std::vector<engine::Renderer*> renderers = world.FindObjectsOfType<engine::Renderer>();
+    // The grounds first: how far the looks of an object reach depends on the ground under it.
+    for (const engine::Renderer* r : renderers) {
+        if (r->enabled() && IsGround(*r)) {
+            const engine::Transform& t = r->object().transform();
+            frame.grounds.push_back({r, t.position(), engine::Scale(r->size, t.lossyScale()) * 0.5f});
+        }
+    }
+    for (const engine::Renderer* r : renderers) {
+        if (!r->enabled() || IsGround(*r)) {
             continue;
         }
         if (r->model == "shot") {
@@ -251,13 +296,9 @@
             }
             continue;
         }
-        if (r->model == "ground" && r->material.color.a >= 0.999f) {
-            frame.grounds.push_back({r, nullptr, 0});
-            continue;
-        }
         const Model* model = r->model.empty() ? nullptr : FindModel(r->model);
         const engine::Vec3 at = r->object().transform().position();
-        if (!InView(view, at, Reach(*r, model, at))) {
+        if (!InView(view, at, Reach(*r, model, at, frame.GroundUnder(at)))) {
             continue;
         }
         float depth = ProjectToWindow(view, at).z;
@@ -324,12 +365,10 @@
     // drawn as tiles rather than the plane and a veil over it (one fill, not two).
     const engine::Vec3 eye = frame.view.eye;
     glBegin(GL_QUADS);
-    for (const Item& g : frame.grounds) {
-        const engine::Transform& t = g.renderer->object().transform();
-        const engine::Vec3 size = engine::Scale(g.renderer->size, t.lossyScale());
-        const engine::Vec3 at = t.position();
-        const float y = at.y, halfX = size.x * 0.5f;
-        const float zMin = at.z - size.z * 0.5f, zMax = at.z + size.z * 0.5f;
+    for (const Frame::Ground& g : frame.grounds) {
+        const engine::Vec3 at = g.at;
+        const float y = at.y, halfX = g.half.x;
+        const float zMin = at.z - g.half.z, zMax = at.z + g.half.z;
         const float z0 = std::clamp(std::floor((eye.z - 20) / 8) * 8, zMin, zMax);
         const float z1 = std::clamp(eye.z + 140, zMin, zMax);
         const engine::Color c =
@@ -361,16 +400,12 @@
     const engine::Color paint = frame.Tinted({1, 1, 1, 1}, 0.18f);
     glColor4f(paint.r, paint.g, paint.b, paint.a);
     glBegin(GL_QUADS);
-    for (const Item& g : frame.grounds) {
-        const engine::Transform& t = g.renderer->object().transform();
-        const engine::Vec3 size = engine::Scale(g.renderer->size, t.lossyScale());
-        const engine::Vec3 at = t.position();
-        const float y = at.y + 0.02f;
-        const float halfX = size.x * 0.5f;
+    for (const Frame::Ground& g : frame.grounds) {
+        const float y = g.at.y + 0.02f;
         // Lanes on the course and dashes down the middle, near the eye only.
-        const float z0 = std::max(at.z - size.z * 0.5f, eye.z - 20),
-                    z1 = std::min(at.z + size.z * 0.5f, eye.z + 140);
-        const float laneX = std::min(halfX - 0.5f, 6.0f);
+        const float z0 = std::max(g.at.z - g.half.z, eye.z - 20),
+                    z1 = std::min(g.at.z + g.half.z, eye.z + 140);
+        const float laneX = std::min(g.half.x - 0.5f, 6.0f);
         for (float x : {-laneX, laneX}) {
             glVertex3f(x - 0.12f, y, z0);
             glVertex3f(x + 0.12f, y, z0);
@@ -391,9 +426,16 @@
             continue;
         }
         const engine::Vec3 p = item.renderer->object().transform().position();
-        const float r = item.model->shadow * 2;
-        frame_.Add(frame.PixelsPerMetre(item.depth) < kFarPixelsPerMetre ? farShadow_ : shadow_,
-                   ModelMatrix({p.x, 0.03f, p.z}, engine::Quat::Identity(), {r, 1, r}), {0, 0, 0, 0.32f});
+        const float ground = frame.GroundUnder(p);
+        // Smaller and fainter the higher its object is: 0 on the ground, 1 where nothing is left of it.
+        const float lift = std::clamp((p.y - ground) / kShadowHeight, 0.0f, 1.0f);
+        if (lift >= 1) {
+            continue;
+        }
+        const float r = item.model->shadow * 2 * (1 - 0.5f * lift);
+        const Mesh& mesh = frame.PixelsPerMetre(item.depth) < kFarPixelsPerMetre ? farShadow_ : shadow_;
+        frame_.Add(mesh, ModelMatrix({p.x, ground + 0.03f, p.z}, engine::Quat::Identity(), {r, 1, r}),
+                   {0, 0, 0, 0.32f * (1 - lift)});
     }
     frame_.Draw(false);
     glDepthMask(GL_TRUE);
@@ -519,8 +561,10 @@
             frame.Tinted(Mix(item.renderer->material.color, {1, 1, 1, 1}, 0.4f), 0.22f + 0.18f * pulse);
         const float s = kGlowSize + 0.3f * pulse;
         frame_.Add(MeshOf(Piece::Sphere), Ball({p.x, p.y + 0.6f, p.z}, s), c);
-        frame_.Add(MeshOf(Piece::Disc), ModelMatrix({p.x, 0.04f, p.z}, engine::Quat::Identity(), {s, 1, s}),
-                   c);
+        // The disc lies on the ground, however high the pickup floats above it.
+        const float ground = frame.GroundUnder(p);
+        frame_.Add(MeshOf(Piece::Disc),
+                   ModelMatrix({p.x, ground + 0.04f, p.z}, engine::Quat::Identity(), {s, 1, s}), c);
     }
 }
 
@@ -653,6 +697,8 @@
         const float age = frame.now - b.born;
         const float t = std::clamp(age / SceneFx::kBurstLife, 0.0f, 1.0f);
         const float big = b.kill ? 1.8f : 1.0f;
+        // One floor for the whole burst: the ground under its middle.
+        const float ground = frame.GroundUnder(b.at);
         const float ring = (0.6f + 2.2f * std::sqrt(t)) * big;
         frame_.Add(MeshOf(Piece::Sphere), Ball(b.at, ring),
                    frame.Tinted(Mix(b.colour, {1, 0.9f, 0.6f, 1}, 0.6f), 0.55f * (1 - t)));
@@ -662,14 +708,15 @@
                        frame.Tinted({1, 1, 0.9f, 1}, 1 - t));
             const float shock = 1 + 7 * std::sqrt(t);
             frame_.Add(MeshOf(Piece::Disc),
-                       ModelMatrix({b.at.x, 0.06f, b.at.z}, engine::Quat::Identity(), {shock, 1, shock}),
+                       ModelMatrix({b.at.x, ground + 0.06f, b.at.z}, engine::Quat::Identity(),
+                                   {shock, 1, shock}),
                        frame.Tinted({1, 0.75f, 0.3f, 1}, 0.5f * (1 - t)));
         }
         const engine::Color debris = frame.Tinted(b.colour, 1 - t * 0.8f);
         for (int i = 0; i < (b.kill ? 18 : 10); ++i) {
             const engine::Vec3 d = Spark(i);
             const engine::Vec3 at{b.at.x + d.x * 4 * big * age,
-                                  std::max(0.1f, b.at.y + d.y * 6 * age - 9 * age * age),
+                                  std::max(ground + 0.1f, b.at.y + d.y * 6 * age - 9 * age * age),
                                   b.at.z + d.z * 4 * big * age};
             const float s = 0.22f * (1 - t * 0.5f);
             frame_.Add(
